The contract tests hardly exercise the s4 decoding mode. The only type they decode in that mode is S4, always as a plain scalar key, and the key trees and the filter run with the mode off. A provider author therefore cannot read from these tests when a message is asked for in place of a literal. Please cover the mode for wrappers, for types that also carry other marks, for unions whose first alternative refuses the message, for trees and for filters. Include the case where decoder and tree root disagree about the mode. Existing checks must stay as strict as they are.

The s4 mode decides which function of the provider gets called for one and the same text, so it belongs to what a provider has to know. In the fixture, S4 is the one shared type with hasS4, and it is neither a scalar kind nor a wrapper. In OnlyUnionsAreWalked, both the ZynKeyDecoder and the KeyElemNode root are made with false, so neither the tree nor the filter there can ever ask for a message.

The platform header states the rule as an ordered table. A type with an s4 encoding and no value attribute reads a message when the caller asks for s4 texts, and this row stands before the gNMI form, enumerations, strings and unions. The decoder header adds that scalar keys and filters follow the decoder's flag, while a tree follows the flag of its root. These are promises that a careless change in the decoder could break, so I want each of them pinned by a test.

First I need a type for which both answers are legal. S4 is not enough, because with the mode off it is not accepted as a leaf of a tree at all. A shared type that is a value, has an s4 encoding and is also a scalar kind accepts the same text either way, and only the recorded call differs. I call it Both and put it in the fixture beside S4, since three of the new tests use it.

Take the text "CAE=" as the example. It is base64 for the two bytes 08 01. With the mode on, Both must receive those two bytes through genericIfFromPbMessage. With the mode off, it must receive the four characters unchanged, which the log records as Both.genericIf("CAE=", false). Both calls succeed on the recording provider, so a test that looked only at the result would not notice a mix-up. The new tests therefore count the calls.

The wrapper case is the least obvious one. A wrapper that has an s4 encoding of its own still must not be asked for its message, because the first row of the table requires that there is no value attribute. I take a wrapper over Both, set its hasS4 mark through world.of, and decode "CAE=" with the mode on and off. The wrapper's own message constructor must stay at zero calls in both rounds, while the inner call switches from message to literal. In both rounds the wrapper is then built once from its inner value.

For precedence I go through four types that have an s4 encoding plus one competing mark: gNMI form, enumeration, string and union. With the mode on, exactly one message call is expected, and no plain genericIf call at all. For the union this also rules out that a default object is made first. With the mode off, I only require that no message is read, because the union in this list has no alternatives and rightly ends in an error.

The case where the two flags disagree needs a decoder and a root with opposite values. The test runs both combinations. When the root says true and the decoder says false, processKeyPath on "b" must read a message, while updateFilter on "b" must pass the literal. In the other round the expectations swap. If the decoder used its own flag for a tree, the very first count would be wrong.

That test needs the same keyed collection that OnlyUnionsAreWalked builds inline. I move this set-up into a helper, collectionOf, and let the existing test call it with the same names and types. The alternative is a second copy of the "route" attribute with its key name and key type, and the two copies could drift apart. The decoder, the root and the paths in the existing test stay as they are.

A tree has one more rule. S4 is no scalar kind, so it may be the leaf of a path only where messages are asked for. With a root flag of true, the path "m" with "CAE=" builds the key. With false, the same insert must answer an error that starts with "error: Expecting a scalar at leaf element 'm'". I match only this beginning, because the point is the refusal and the element it names, not which type the rest of the text mentions. A separate tree with false then shows that S4 can still be built from its part by "m__x".

The platform contract also says that a value made from a message may have other owners, so the decoder must not set attributes on it. I build a key from a union that holds a message and from a second attribute that is itself a message. By creation order, v1 is the union's default object, v2 and v3 are the messages and v4 is the key. The setters must then change v1 and v4 only. I match the start of each line and leave out the reference counts, since they are not what this test is about.

Refusal matters most inside a union. A PbReadException from one alternative has to mean that the next one is tried, and the next one must get the whole message again. I turn on spoilCursor, let S4 refuse with "out of range", and put Both second. The result must be v1, the union's default object, with only the attribute second set and with the bytes 08 01 seen by the provider. A cursor shared between alternatives would probably be caught by this.

A companion test puts Number after the refusing S4. Number has no s4 encoding, so it must receive the original text "CAE=" and not the decoded bytes. This separates two mistakes that the previous test alone cannot tell apart: losing the message between alternatives, and replacing the text by its decoded form. I keep the two as separate tests so that each needs only one scripted fault.

I leave out a message that answers null. The contract says that this ends the process by an assertion, but how the assertion reports itself depends on the build, and a death test would have to match that output or accept anything. I also avoid counting the refused call itself, because whether a scripted fault is recorded before it throws is a property of the recording provider and not of the decoder.

The expectations rest on the documented contract and on the conventions that the neighbouring checks already use, such as the form of a logged literal and the numbering of values from v1. Where a loop decodes more than once, the log is cleared before each count, so every number belongs to one decoding. Where such a loop checks a decoded value, I test only that it starts with 'v', because the value numbers probably go on counting after forget.

@@ -17,6 +17,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::StartsWith;
 
 // Fixture whose world makes the types and attributes for each test and records the type-system
 // calls as text lines that the tests count and match.
@@ -42,6 +43,14 @@
     return instantiate(root);
   }
 
+  /** A keyed collection whose entries hold their key in the attribute "a". */
+  Zyn::ZynAttr collectionOf(Zyn::ZynType key) {
+    // The entries are of the key's own type, so key and entries have the same fields and a path may
+    // start with one of them.
+    return world.attr(world.type({.name = "Owner"}),
+                      {.name = "route", .type = key, .keyed = true, .keyName = "a", .keyType = key});
+  }
+
   Zyn::ZynType wrapperOf(std::string const& name, Zyn::ZynType inner, std::vector<std::string> args) {
     // The wrapper's value attribute is "held", its only attribute, of type inner; args are passed
     // as given, even names that are not attributes.
@@ -56,6 +65,8 @@
   Zyn::ZynType const number = world.type({.name = "Number", .isValue = true, .isScalarKind = true});
   Zyn::ZynType const string = world.type({.name = "String", .isScalarKind = true, .isString = true});
   Zyn::ZynType const s4 = world.type({.name = "S4", .isValue = true, .hasS4 = true});
+  // Takes a text in either mode: as its message in the s4 decoding mode, as its literal otherwise.
+  Zyn::ZynType const both = world.type({.name = "Both", .isValue = true, .hasS4 = true, .isScalarKind = true});
 };
 
 // ---- what a provider may rely on
@@ -97,6 +108,45 @@
   }
 }
 
+/** A wrapper's own message is not asked for, even where it has one: the text is that of the inner value. */
+TEST_F(Contract, AWrapperLeavesTheMessageToItsInnerValue) {
+  Zyn::ZynType const wrapper = wrapperOf("Wrapper", both, {});
+  world.of(wrapper).hasS4 = true;
+  for (bool const asked : {true, false}) {
+    world.forget();
+    EXPECT_EQ(scalar(wrapper, "CAE=", asked).front(), 'v');
+    EXPECT_EQ(world.count("Wrapper.genericIfFromPb"), 0U);
+    // The mode decides how the inner value is read, and nothing about the wrapper.
+    EXPECT_EQ(world.count("Both.genericIfFromPb"), asked ? 1U : 0U);
+    EXPECT_EQ(world.count("Both.genericIf(\"CAE=\", false)"), asked ? 0U : 1U);
+    EXPECT_EQ(world.count("Wrapper.genericIf([v"), 1U);
+  }
+}
+
+/** Where messages are asked for, the other marks of a type that has one do not matter. */
+TEST_F(Contract, AMessageGoesBeforeTheOtherTexts) {
+  std::vector<Type> const types = {
+      {.name = "Gnmi", .isValue = true, .hasS4 = true, .hasGnmi = true},
+      {.name = "Color", .isValue = true, .isEnum = true, .hasS4 = true},
+      {.name = "Text", .isValue = true, .hasS4 = true, .isScalarKind = true, .isString = true},
+      {.name = "Either", .isValue = true, .hasS4 = true, .isUnion = true, .isScalarKind = true},
+  };
+  for (Type const& marks : types) {
+    Zyn::ZynType const type = world.type(marks);
+    world.forget();
+    world.message.clear();
+    EXPECT_EQ(scalar(type, "CAE=", true).front(), 'v') << marks.name;
+    EXPECT_EQ(world.message, "\x08\x01") << marks.name;
+    EXPECT_EQ(world.count(".genericIfFromPb"), 1U) << marks.name;
+    // No literal is tried, and no default object is made for the union.
+    EXPECT_EQ(world.count(".genericIf("), 0U) << marks.name;
+    world.forget();
+    // The union has no alternatives and fails here; what counts is that no message is read.
+    (void)scalar(type, "CAE=", false);
+    EXPECT_EQ(world.count(".genericIfFromPb"), 0U) << marks.name;
+  }
+}
+
 /** By its marks the type takes one text; a caller may give its part a text nevertheless. */
 TEST_F(Contract, AWrapperIsBuiltByItsArgumentsFromPartsWithTextsOfTheirOwn) {
   for (bool const isArgument : {true, false}) {
@@ -145,8 +195,7 @@
   Zyn::ZynType const key = world.type({.name = "Key", .args = {"a"}});
   world.attr(key, {.name = "a", .type = either});
   world.attr(key, {.name = "b", .type = number});
-  Zyn::ZynAttr const route = world.attr(world.type({.name = "Owner"}),
-                                        {.name = "route", .type = key, .keyed = true, .keyName = "a", .keyType = key});
+  Zyn::ZynAttr const route = collectionOf(key);
   ZynKeyDecoder const decoder(route, false);
   KeyElemNode root(key, false);
   ZynKeyDecoder::FilterMap filter;
@@ -157,6 +206,59 @@
   EXPECT_EQ(instantiate(root), "done");
   // Of all these steps only the union's attributes are listed.
   EXPECT_EQ(world.lines(".attributes"), std::vector<std::string>{"Either.attributes"});
+}
+
+/** A filter goes by the mode of its decoder, a tree by that of its root. */
+TEST_F(Contract, ATreeAsksForMessagesByItsRoot) {
+  Zyn::ZynType const key = world.type({.name = "Key", .args = {"a"}});
+  world.attr(key, {.name = "a", .type = number});
+  world.attr(key, {.name = "b", .type = both});
+  Zyn::ZynAttr const route = collectionOf(key);
+  for (bool const ofRoot : {true, false}) {
+    // Decoder and root disagree in both rounds, so each call shows whose mode it follows.
+    ZynKeyDecoder const decoder(route, !ofRoot);
+    KeyElemNode root(key, ofRoot);
+    world.forget();
+    EXPECT_EQ(shown(decoder.processKeyPath(root, "b", "CAE=")), "done");
+    EXPECT_EQ(world.count("Both.genericIfFromPb"), ofRoot ? 1U : 0U);
+    EXPECT_EQ(world.count("Both.genericIf(\"CAE=\", false)"), ofRoot ? 0U : 1U);
+    ZynKeyDecoder::FilterMap filter;
+    world.forget();
+    EXPECT_EQ(shown(decoder.updateFilter(filter, "b", "CAE=")), "done");
+    EXPECT_EQ(world.count("Both.genericIfFromPb"), ofRoot ? 0U : 1U);
+    EXPECT_EQ(world.count("Both.genericIf(\"CAE=\", false)"), ofRoot ? 1U : 0U);
+  }
+}
+
+/** S4 is no scalar kind: only as a message can one text supply it. */
+TEST_F(Contract, AMessageIsALeafOnlyWhereItIsAskedFor) {
+  world.attr(s4, {.name = "x", .type = number});
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "m", .type = s4});
+  KeyElemNode asked(key, true);
+  EXPECT_EQ(build(asked, {{"m", "CAE="}}), "done");
+  EXPECT_EQ(world.message, "\x08\x01");
+  world.forget();
+  KeyElemNode refused(key, false);
+  EXPECT_THAT(insert(refused, "m", "CAE="), StartsWith("error: Expecting a scalar at leaf element 'm'"));
+  // Its part has a text of its own, from which it is built without a message.
+  KeyElemNode parts(key, false);
+  EXPECT_EQ(build(parts, {{"m__x", "1"}}), "done");
+  EXPECT_EQ(world.count(".genericIfFromPb"), 0U);
+}
+
+/** Values from messages may be shared as those from texts are. */
+TEST_F(Contract, AttributesAreSetOnNothingThatAMessageMade) {
+  Zyn::ZynType const either = world.type({.name = "Either", .isValue = true, .isUnion = true, .isScalarKind = true});
+  world.attr(either, {.name = "message", .type = s4});
+  Zyn::ZynType const key = world.type({.name = "Key", .args = {"a"}});
+  world.attr(key, {.name = "a", .type = either});
+  world.attr(key, {.name = "b", .type = s4});
+  KeyElemNode root(key, true);
+  EXPECT_EQ(build(root, {{"a", "CAE="}, {"b", "CAE="}}), "done");
+  // v1 is the union's default, v2 and v3 are from messages, v4 is the key.
+  EXPECT_THAT(world.lines(".genericIfSet("),
+              ElementsAre(StartsWith("message.genericIfSet(v1("), StartsWith("b.genericIfSet(v4(")));
 }
 
 // ---- what a provider decides
@@ -181,6 +283,31 @@
         (void)scalar(s4, "CAE=", true);
       },
       "terminate called");
+}
+
+/** The next alternative reads the whole message, wherever the reader before it stopped. */
+TEST_F(Contract, ARefusedMessageIsGivenToTheNextAlternative) {
+  Zyn::ZynType const either = world.type({.name = "Either", .isValue = true, .isUnion = true, .isScalarKind = true});
+  world.attr(either, {.name = "first", .type = s4});
+  world.attr(either, {.name = "second", .type = both});
+  world.spoilCursor = true;
+  world.fault("S4.genericIfFromPb", 1, throws<Velko::Pb::PbReadException>("out of range"));
+  EXPECT_EQ(scalar(either, "CAE=", true), "v1");
+  EXPECT_EQ(world.count("Both.genericIfFromPb"), 1U);
+  EXPECT_EQ(world.message, "\x08\x01");
+  EXPECT_EQ(world.count("first.genericIfSet"), 0U);
+  EXPECT_EQ(world.count("second.genericIfSet"), 1U);
+}
+
+/** An alternative without a message gets the text as the caller wrote it, not the bytes behind it. */
+TEST_F(Contract, ARefusedMessageIsStillATextForTheNextAlternative) {
+  Zyn::ZynType const either = world.type({.name = "Either", .isValue = true, .isUnion = true, .isScalarKind = true});
+  world.attr(either, {.name = "message", .type = s4});
+  world.attr(either, {.name = "number", .type = number});
+  world.fault("S4.genericIfFromPb", 1, throws<Velko::Pb::PbReadException>("out of range"));
+  EXPECT_EQ(scalar(either, "CAE=", true), "v1");
+  EXPECT_EQ(world.count("Number.genericIf(\"CAE=\", false)"), 1U);
+  EXPECT_EQ(world.count("number.genericIfSet"), 1U);
 }
 
 /** An argument that the type's own look-up does not find is never given. */
